Shortened names and lines should be cut only between whole characters as a reader sees them. Today the cut can fall between a letter and the combining marks after it, so a decomposed "é" loses its accent at the end of the start part, or its accent lands on the "…". In texts short enough to be decoded whole, the cut can even leave half a surrogate pair. Leave out the divided character instead, even if the result is a little shorter. If a single character with its marks fills a whole end, still show what fits, without half a pair.

ShownText keeps the start and the end of a long text around an ellipsis, and both cuts are made by counting UTF-16 units. A unit count says nothing about what a reader perceives as one character. An accented letter may arrive decomposed, as a base letter followed by a combining mark such as U+0301, and the cut can fall between the two. At the start the letter then appears without its accent, and at the end the accent is attached to the "…" in front of it. Since the shortened form exists to tell names apart, a letter shown wrongly right at the cut is an unfortunate result.

There is also an inconsistency between the two paths that handle UTF-8. The present Head and Tail, used when the text is too long to decode whole, drop a leftover half of a surrogate pair. The branch for shorter texts uses shown.left(head) and shown.right(tail) directly and has no such check. An emoji at the cut can therefore survive as a lone surrogate, depending only on how many bytes the text has.

Take a limit of 32, which is what the windows use for names, so head is 15 and tail is 16. A name of fourteen "a", then "e" with U+0301, then twenty "b" has 36 units and 37 bytes, and it should fall under BytesFor(longest). Today it gives fourteen "a", a bare "e", the ellipsis and sixteen "b". With the new cut, the unit at index 15 is a mark, so the end steps back to 14 and the "e" is left out together with its accent. For the other side, take eighteen "a", the same decomposed letter and fifteen "b", 35 units in total. The tail starts at index 19, which is the mark, so today the accent follows the ellipsis directly. The new tail moves on to index 20 and shows only the fifteen "b".

For the surrogate case, twenty copies of U+1F600 make 40 units in 80 bytes. Today left(15) returns seven emoji and a lone high surrogate. The new Head sees a low surrogate at index 15, cuts at 14 and returns seven whole emoji, while the tail starts at index 24 and keeps eight.

I want one cutting rule for both paths, so Head and Tail take a decoded QString, and the decoding of the two ends moves into Start and End. The short branch passes shown to Head and Tail, and the long branch passes them the decoded ends. Adding a surrogate check to the short branch alone would be smaller, but it would leave the rule in two places and would not help with marks. Start and End decode BytesFor(longest) bytes rather than the amount for one half. The long branch is reached only when the text has more bytes than that, so the subtraction in End cannot wrap around, and the unit beside each cut is present to be examined.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries, which would also cover joined emoji and flags. Flags are pairs of regional indicators, however, and whether a boundary lies between two of them depends on counting from the beginning of the run. End starts decoding somewhere inside the text, so that count could be wrong and a flag that is whole today could be divided. The test for a mark needs only the character at the cut itself, so it gives the same answer wherever decoding began. Joined emoji sequences are therefore outside this change.

IsAttached has to look at whole code points, because some combining marks lie outside the basic plane and occupy a surrogate pair. It therefore combines a high surrogate with the unit after it before asking QChar::isMark. A low surrogate always counts as attached, which lets the loops step across pairs safely.

The awkward input is a letter followed by a very long run of marks. Stepping back could reach the beginning of the text, and stepping forward could reach its end, which would leave that side empty. In that case both functions return to the original cut, adjusted only so that it does not split a pair. One letter with forty marks thus still shows fifteen units, the ellipsis and sixteen units, as it does now. Otherwise the cut only moves so as to show less, so the result never exceeds longest.

The Latin-1 branch can stay as it is, because a single byte never decodes to a combining mark or a surrogate. Tests should pin the two decomposed-letter examples, the twenty emoji, and a letter with a very long run of marks. The decomposed letter is also worth repeating in a text long enough to reach Start and End, so that both paths are held to the same rule.

@@ -25,6 +25,17 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the unit at this place belongs to the character before it: the second
+// half of a pair, or a combining mark such as the accent of a decomposed letter.
+bool IsAttached(const QString& text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isLowSurrogate()) return true;
+  if (unit.isHighSurrogate() && at + 1 < text.size()) {
+    return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+  }
+  return unit.isMark();
+}
+
 // Whether ToQString takes the text as UTF-8, found out piece by piece without
 // keeping what it decodes; the pieces end before a character begins.
 bool IsUtf8(const std::string& text) {
@@ -41,40 +52,54 @@
   return true;
 }
 
-// The first units of the text's UTF-8, never half a pair.
-QString Head(const std::string& text, qsizetype units) {
-  QString head = QString::fromUtf8(Bytes(text, 0, BytesFor(units)));
-  head.truncate(units);
-  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
-  return head;
+// The start of the text's UTF-8, at least so many units of it.
+QString Start(const std::string& text, qsizetype units) {
+  return QString::fromUtf8(Bytes(text, 0, BytesFor(units)));
 }
 
-// The last units of the text's UTF-8, never half a pair or a sequence.
-QString Tail(const std::string& text, qsizetype units) {
+// The end of the text's UTF-8, at least so many units of it, never half a sequence.
+QString End(const std::string& text, qsizetype units) {
   std::size_t from = text.size() - BytesFor(units);
   while (IsContinuation(text[from])) ++from;
-  QString tail = QString::fromUtf8(Bytes(text, from, text.size() - from)).right(units);
-  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
-  return tail;
+  return QString::fromUtf8(Bytes(text, from, text.size() - from));
+}
+
+// The first units of a longer text, without a character that the cut would part
+// from its marks. Where that leaves nothing, only a pair is kept from being halved.
+QString Head(const QString& text, qsizetype units) {
+  const qsizetype cut = text[units].isLowSurrogate() ? units - 1 : units;
+  qsizetype end = cut;
+  while (end > 0 && IsAttached(text, end)) --end;
+  return text.left(end > 0 ? end : cut);
+}
+
+// The last units of a longer text, cut by the same rule.
+QString Tail(const QString& text, qsizetype units) {
+  const qsizetype first = text.size() - units;
+  const qsizetype cut = text[first].isLowSurrogate() ? first + 1 : first;
+  qsizetype from = cut;
+  while (from < text.size() && IsAttached(text, from)) ++from;
+  return text.sliced(from < text.size() ? from : cut);
 }
 
 }  // namespace
 
 QString ShownText(const std::string& text, qsizetype longest) {
+  // At most so many units of either end: a character at the cut is left out whole.
   const qsizetype head = longest / 2 - 1;
   const qsizetype tail = longest / 2;
   const QString ellipsis = QStringLiteral("…");
   if (text.size() <= BytesFor(longest)) {
     const QString shown = ToQString(text);
     if (shown.size() <= longest) return shown;
-    return shown.left(head) + ellipsis + shown.right(tail);
+    return Head(shown, head) + ellipsis + Tail(shown, tail);
   }
   if (!IsUtf8(text)) {
     return QString::fromLatin1(Bytes(text, 0, static_cast<std::size_t>(head))) + ellipsis +
            QString::fromLatin1(Bytes(text, text.size() - static_cast<std::size_t>(tail),
                                      static_cast<std::size_t>(tail)));
   }
-  return Head(text, head) + ellipsis + Tail(text, tail);
+  return Head(Start(text, longest), head) + ellipsis + Tail(End(text, longest), tail);
 }
 
 std::string ShownName(const std::string& name) {
